The agreement test against pcre2grep compares regular expressions case-sensitively and caselessly, but never with `wholeWords` set. What the engine reports for whole words therefore has no outside check here, although the answer depends on the characters beside a match, which may lie in another block. The test should also compare whole-word searches with pcre2grep: for the patterns already tried on the generated file, with and without case, and for a word placed at and around a block boundary with word or non-word neighbours. The present comparisons must stay as strict as they are.

`Pcre2grepMatches` takes a single `bool caseless`, which it turns into `-i`, and the test builds its `engine::PatternOptions` from `ignoreCase` and `kind` alone. Neither side of the comparison can therefore be asked for whole words. That is a real gap, because `wholeWords` changes the expression that PCRE2 runs. A whole-word match also depends on the character just before it and the character just after it, and a search that reads blocks may not have both of them in hand at once.

The obvious route is the `-w` option of pcre2grep, but it has a different meaning. It asks for `\b` at both ends, while `Regex.h` documents whole words as `(?<!\w)(?:PATTERN)(?!\w)`. The two agree when a match begins and ends with word characters, and they part otherwise. The list already holds such a pattern, `\s\d-`. In the text `- 1--`, the engine's rule accepts the match ` 1-`, since a `-` stands on each side of it. With `\b`, there is no boundary between the first `-` and the space, so `-w` finds nothing. In `a 1-b` it is the other way round. Using `-w` would report disagreements that are no fault of the engine.

So I write the documented wrapper into the pattern file, after `(*UCP)`, which has to stay at the very start. The non-capturing group matters for a pattern with a top-level alternation, because both assertions must apply to all of it. The pattern still goes through a file, so the parentheses and the `!` meet no shell quoting. Both programs then run PCRE2 on the same rule, and what is compared is the engine's work around it: its blocks, its partial matches and the context it keeps.

`Pcre2grepMatches` should take the whole `PatternOptions` instead of a second `bool`. Two adjacent booleans are easy to swap at a call. With one options value, the same object also goes to `EngineMatches`, so the two sides cannot be asked different questions by accident. The function sits in the anonymous namespace, so its signature concerns only this file.

Two tests now need the same comparison, so I put it in a helper that runs both programs, expects equal descriptions and returns the number of matches pcre2grep found. The failure message keeps the pattern and the `, caseless` suffix, and gains one for whole words. Returning the count matters because two empty lists are equal: without a check on the count, a pattern that pcre2grep refuses could look like agreement.

In the generated test, each pattern and case setting keeps its comparison and its requirement that the pattern occurs, and then runs again with `wholeWords` set. One pattern cannot occur that way. `(?<=ab)c+` needs `ab` just before the match, while the wrapper forbids a word character there, so the right answer is no match at all. I don't want to skip it, since an engine that wrongly reported something would then go unnoticed. Instead, I state whether each pattern is expected to stand alone and compare that with whether the count is above zero. The other patterns are short and the file is more than two blocks long, so each of them should appear alone many times.

Random text rarely puts an interesting case exactly on a boundary, so a second test places one there. It searches for `[a-c]+\d+` in a file of hyphens, with a short text laid over the place where the first block ends. The text is shifted so that anything from none of its bytes to all of them come before the boundary. This covers a word split in the middle as well as a word whose neighbour is alone on the other side.

Take `-ab12-` with three bytes before the boundary. `BlockSize` is 262144, so the text begins at offset 262141 and the word at offset 262142. Both programs should report one match at 1-based position 262143 with length 4. For `-ab12x` at the same place, the answer must be none: `ab12` is followed by `x`, the shorter `ab1` is followed by `2`, and a start at `b` has `a` before it. Under the present options, without `wholeWords`, that second text would still give the match at 262143.

I also put `é` on either side. It is a word character under Unicode properties, so it must prevent the match. It takes two bytes in UTF-8, so some shifts cut the character itself in half at the boundary. An engine that judged the neighbour from half a character would report a match that pcre2grep does not.

The filler needs some care too. pcre2grep works line by line even with `-M`, and one line as long as the file could exceed its buffer. Lines of 1000 bytes avoid that and keep the number of lines small, which matters because the file is searched once for every shift. The boundary falls 144 bytes into such a line, so the text never overwrites a line end, and its outer neighbours are hyphens.

@@ -1,6 +1,7 @@
 // Regular expressions find, block by block, what `pcre2grep -M -U
 // --file-offsets` finds in the whole file: the same PCRE2 over files with
-// line ends, UTF-8 and bytes that are not UTF-8, across block boundaries.
+// line ends, UTF-8 and bytes that are not UTF-8, across block boundaries, for
+// the patterns as they stand and as whole words.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
 // Its matches as 1-based positions and lengths; the pattern is read from a
 // file, so no shell quoting stands between it and pcre2grep.
 std::vector<ModelMatch> Pcre2grepMatches(const TempDir& dir, const std::string& file,
-                                         const std::string& pattern, bool caseless) {
+                                         const std::string& pattern,
+                                         const engine::PatternOptions& options) {
     // pcre2grep 10.42 has no option for Unicode properties: the pattern asks.
-    const auto patternFile = dir.Write("pattern", "(*UCP)" + pattern);
+    // Its -w means \b at both ends, which differs where a match begins or ends
+    // with no word character: the pattern spells out the engine's rule.
+    const std::string asked = options.wholeWords ? "(?<!\\w)(?:" + pattern + ")(?!\\w)" : pattern;
+    const auto patternFile = dir.Write("pattern", "(*UCP)" + asked);
     const std::string command = std::string(Pcre2grep()) + " -M -U --file-offsets " +
-                                (caseless ? "-i " : "") + "-f '" + patternFile + "' -- '" + file +
-                                "'";
+                                (options.ignoreCase ? "-i " : "") + "-f '" + patternFile +
+                                "' -- '" + file + "'";
     std::vector<ModelMatch> matches;
     FILE* out = ::popen(command.c_str(), "r");
     if (out == nullptr) {
@@ -51,6 +56,17 @@
     }
     ::pclose(out);
     return matches;
+}
+
+// Expects the engine to find what pcre2grep finds; returns how many that are.
+std::size_t ExpectSameMatches(const TempDir& dir, const std::string& file,
+                              const std::string& pattern, const engine::PatternOptions& options) {
+    const auto theirs = Pcre2grepMatches(dir, file, pattern, options);
+    EXPECT_EQ(enginetest::Describe(enginetest::EngineMatches(file, pattern, options)),
+              enginetest::Describe(theirs))
+        << pattern << (options.ignoreCase ? ", caseless" : "")
+        << (options.wholeWords ? ", whole words" : "");
+    return theirs.size();
 }
 
 }  // namespace
@@ -81,11 +97,43 @@
         for (const bool caseless : {false, true}) {
             const engine::PatternOptions options{.ignoreCase = caseless,
                                                  .kind = engine::PatternKind::Regex};
-            const auto theirs = Pcre2grepMatches(dir, file, pattern, caseless);
-            EXPECT_FALSE(theirs.empty()) << pattern;  // each pattern occurs
-            EXPECT_EQ(enginetest::Describe(enginetest::EngineMatches(file, pattern, options)),
-                      enginetest::Describe(theirs))
-                << pattern << (caseless ? ", caseless" : "");
+            // Each pattern occurs.
+            EXPECT_GT(ExpectSameMatches(dir, file, pattern, options), 0u) << pattern;
+            engine::PatternOptions words = options;
+            words.wholeWords = true;
+            // A "c" after "ab" never begins a word; the others stand alone somewhere.
+            const bool standsAlone = pattern != std::string("(?<=ab)c+");
+            EXPECT_EQ(ExpectSameMatches(dir, file, pattern, words) > 0, standsAlone) << pattern;
         }
     }
 }
+
+// The characters beside a word decide, on whichever side of the boundary.
+TEST(Pcre2grepAgreement, SameWholeWordsAroundABlockBoundary) {
+#ifdef _WIN32
+    TIVOZA_POSIX_ONLY("pcre2grep, run through the shell");
+#endif
+    if (Pcre2grep() == nullptr) {
+        GTEST_SKIP() << "pcre2grep is not installed";
+    }
+    const struct {
+        std::string text;
+        std::size_t matches;
+    } cases[] = {{"-ab12-", 1}, {"xab12-", 0}, {"-ab12x", 0}, {"éab12-", 0}, {"-ab12é", 0}};
+    const engine::PatternOptions options{.kind = engine::PatternKind::Regex, .wholeWords = true};
+    const auto boundary = static_cast<std::size_t>(engine::BlockSize);
+    std::string lines;
+    while (lines.size() < boundary + 1000) {
+        lines += std::string(999, '-') + "\n";
+    }
+    TempDir dir;
+    for (const auto& [text, matches] : cases) {
+        for (std::size_t before = 0; before <= text.size(); ++before) {
+            std::string content = lines;
+            content.replace(boundary - before, text.size(), text);
+            const auto file = dir.Write("f", content);
+            EXPECT_EQ(ExpectSameMatches(dir, file, "[a-c]+\\d+", options), matches)
+                << text << ", " << before << " bytes before the boundary";
+        }
+    }
+}
